The FindWindow table in the window tests can only describe document-layer windows that have a close box. As a result, a window made without one is checked at a single point after the table, and the parts of a floating window are not checked at all. Please let the hit-test cases cover both sorts. Also test floating windows for overlap with a document, order within their layer, updates, dragging, moving and sizing, and the stall when nobody answers a drag. Palettes depend on this behaviour, so a regression there should fail a test. Keep what is checked today.

The hit-test table describes each window by its procID alone. The loop calls window(content, c.procID), and the fixture's helper fills in the rest: refCon defaults to 0 and goAway to true. Every window the loop makes is therefore in the document layer and has a close box. No row can ask for anything else, because PartCase has only a kind, an offset and a part.

The effect shows just after the menu bar check. A document window without a close box is written out by hand there, with its own window call and two expectations, because the table has no way to express it. A floating window never gets its parts checked, although windows.h makes floating windows one of the two layers of the window list. A palette is the obvious use of that layer, so I want its behaviour covered as well as a document's.

I give PartCase two more fields, refCon and goAway, with the same defaults as the fixture's window helper. Because they come last and have default member initialisers, the existing rows keep their text and their meaning. A row that leaves them out still makes a document-layer window with a close box. The comment above the struct should say so, since a reader of the table will otherwise wonder what the omitted values are.

The alternative the code suggests is to keep writing special windows by hand after the loop. That costs four lines for each point and loses the message that tells which case failed. A second table for floating windows would need its own copy of the loop. Two optional fields are smaller than either, and the loop passes them straight to window. The failure message also has to print them, because two rows can now share a procID and a point and differ only in these values.

Take the point {-5, 5} on a documentProc window whose content is {200, 100, 300, 300}. It falls at v 195, h 105, which is inside the 20-unit title bar and within the 20 units of the close box. The present loop could only make that window with a close box, so the honest expectation there would be inGoAway. With goAway false in the row, the same point is expected to be inDrag. That is exactly what the hand-written check says, so I move it into the table and lose nothing.

I add the neighbouring cases while I am there. Without a close box, the middle of the title bar still drags and the bottom-right corner of a documentProc window is still inGrow. A noGrowDocProc window drags from the left end of its bar and has plain content in that corner. These rows pin down that the flag affects only the close box.

For floating windows I stay with plainDBox, the kind the header describes as having a drag bar and being moved by DragWindow. The expected parts are the ones the table already gives for the same kind in the document layer: inDrag anywhere in the bar and inContent inside. I leave out a floating window with a title bar, because windows.h speaks of the title bar only for document windows and I do not want a test to settle that question by accident.

The table disposes of each window before making the next, so it cannot say what happens where two windows overlap. I use the place of the moved check for that. A document window stands at {200, 100, 300, 300}, and a palette at {250, 250, 400, 450} covers its bottom-right corner. The point {295, 295} is in the document's grow box, but FindWindow should report inContent and the palette. It should report the same after SelectWindow on the document, since selecting only reaches the front of the document layer. Once the palette is disposed of, the same point should give inGrow and the document. The part changes along with the window, so a mistake in either shows.

Order inside the floating layer needs a test with two palettes, because one palette cannot change places with anything. New windows come to the front of their layer, so the list starts as second, first, doc. Selecting first should give first, second, doc, and SendBehind with a null window should put it back behind second but still above doc. The document should stay the front non-floating window and stay hilited through this, as the header calls hilited the front window of its layer. I give the palettes refCon 1 and 2, because the header says any value other than 0 floats. A document made last should land below both palettes and take the highlight from the older document.

The updates test ends with the document window valid and no event waiting, which is a good starting point for a floating window. A new window asks to be drawn, so I drain the queue and run one BeginUpdate and EndUpdate pair on the palette to clear that first request. After that, invalidating {20, 20, 40, 40} should bring an update that names the palette. Painting its whole portRect inside the update should blacken (30, 30) and leave (50, 50) white. No update should remain afterwards for either window, which also shows that creating the palette leaves the document valid. I ask with updateMask there, because activation is not the subject.

Dragging gets its own test, since the existing one finishes by checking that the window list is empty. The palette's content starts at {200, 350, 260, 450}. The press is at v 195, h 400, halfway up the 10-unit drag bar, and the release is 40 lower and 30 to the left. The content should end at {240, 320, 300, 420}, while the document stays at {100, 100, 200, 300}. I check the press with FindWindow first, so that the test follows the path a program takes from a click to DragWindow.

The same test then calls MoveWindow with h 500 and v 150, and SizeWindow with width 80 and height 40. Those calls take horizontal before vertical, whereas Rect starts with top, so the expected content is {150, 500, 190, 580}. The window list should still be palette, doc at the end.

The stall test drags one document window with no mouse-up queued and looks for its title in the ModalStall message. I repeat this with a palette titled Tools, pressed in its drag bar. The existing TrackGoAway check stays before it. I do not call TrackGoAway on the palette, because it has no close box to track.

All of these expectations rest on the comments in windows.h and events.h and on what the present checks already establish for document windows. The implementation probably treats both layers alike in FindWindow and DragWindow. I avoid points exactly on a boundary, such as the last unit of the drag bar, since the headers do not state which side owns them. Nothing outside these tests has to change: the fixture's window helper already takes refCon, goAway and title.

@@ -7,11 +7,14 @@
 namespace {
 
 // One hit-test case: a window kind, a (v, h) offset from the content's top left, and the part
-// FindWindow should report there.
+// FindWindow should report there. The window is a document-layer one with a close box unless the
+// last two fields say otherwise.
 struct PartCase {
     int16_t procID;
     qd::Point offset;  // from the content's top left
     int16_t part;
+    int32_t refCon = 0;  // other than 0: a floating window
+    bool goAway = true;  // made with a close box
 };
 
 }  // namespace
@@ -33,14 +36,27 @@
         {plainDBox, {-kDragBarHeight / 2, 100}, inDrag},
         {plainDBox, {-kDragBarHeight / 2, 5}, inDrag},  // no close box in the bar
         {plainDBox, {5, 5}, inContent},
+        // Without a close box the window drags from its whole title bar; the rest is the same.
+        {documentProc, {-5, 5}, inDrag, 0, false},
+        {documentProc, {-kTitleBarHeight / 2, 100}, inDrag, 0, false},
+        {documentProc, {95, 195}, inGrow, 0, false},
+        {noGrowDocProc, {-5, 5}, inDrag, 0, false},
+        {noGrowDocProc, {95, 195}, inContent, 0, false},
+        // A floating plain box has the parts of one in the document layer.
+        {plainDBox, {-kDragBarHeight / 2, 100}, inDrag, 1},
+        {plainDBox, {-kDragBarHeight / 2, 5}, inDrag, 1},
+        {plainDBox, {5, 5}, inContent, 1},
+        {plainDBox, {-kDragBarHeight / 2, 5}, inDrag, 1, false},
+        {plainDBox, {95, 195}, inContent, 1, false},  // no grow box
     };
     // Each case makes and disposes its own window, so only one window lies under the point.
     for (const PartCase& c : cases) {
-        WindowPtr w = window(content, c.procID);
+        WindowPtr w = window(content, c.procID, c.refCon, c.goAway);
         WindowPtr found = nullptr;
         const qd::Point at{content.top + c.offset.v, content.left + c.offset.h};
         EXPECT_EQ(FindWindow(at, &found), c.part)
-            << "procID " << c.procID << " at " << at.h << "," << at.v;
+            << "procID " << c.procID << " refCon " << c.refCon << " goAway " << c.goAway << " at "
+            << at.h << "," << at.v;
         EXPECT_EQ(found, w);
         DisposeWindow(w);
     }
@@ -55,10 +71,19 @@
     InsertMenu(m, 0);
     DrawMenuBar();
     EXPECT_EQ(FindWindow(centre(MenuTitleBounds(300)), &found), inMenuBar);
-    // A document window without close box drags from its whole title bar.
-    WindowPtr plain = window(content, documentProc, 0, false);
-    EXPECT_EQ(FindWindow({content.top - 5, content.left + 5}, &found), inDrag);
-    EXPECT_EQ(found, plain);
+    // A floating window over the document's grow box takes the point, even once the document is
+    // selected. With the floating window gone the grow box is found again.
+    WindowPtr doc = window(content, documentProc);
+    WindowPtr palette = window({250, 250, 400, 450}, plainDBox, 1, false);
+    const qd::Point shared{295, 295};
+    EXPECT_EQ(FindWindow(shared, &found), inContent);
+    EXPECT_EQ(found, palette);
+    SelectWindow(doc);
+    EXPECT_EQ(FindWindow(shared, &found), inContent);
+    EXPECT_EQ(found, palette);
+    DisposeWindow(palette);
+    EXPECT_EQ(FindWindow(shared, &found), inGrow);
+    EXPECT_EQ(found, doc);
 }
 
 // The window made with a third argument of 1 stays frontmost. Ordering among documents happens
@@ -107,6 +132,34 @@
     SendBehind(back, nullptr);
     EXPECT_EQ(WindowList(), (std::vector<WindowPtr>{palette, front, back}));
     EXPECT_EQ(FrontNonFloatingWindow(), front);
+}
+
+// Selecting a floating window or sending it back moves it within its own layer. The document
+// windows below keep their order and their highlight.
+TEST_F(DesktopTest, FloatingWindowsAreOrderedWithinTheirOwnLayer) {
+    WindowPtr doc = window({100, 100, 300, 400}, documentProc);
+    WindowPtr first = window({120, 450, 200, 550}, plainDBox, 1, false);
+    WindowPtr second = window({220, 450, 300, 550}, plainDBox, 2, false);
+    EXPECT_EQ(WindowList(), (std::vector<WindowPtr>{second, first, doc}));
+    EXPECT_EQ(FrontWindow(), second);
+
+    SelectWindow(first);
+    EXPECT_EQ(WindowList(), (std::vector<WindowPtr>{first, second, doc}));
+    EXPECT_EQ(FrontWindow(), first);
+    EXPECT_EQ(FrontNonFloatingWindow(), doc);
+    EXPECT_TRUE(doc->hilited);
+
+    // The back of its layer is still above the document.
+    SendBehind(first, nullptr);
+    EXPECT_EQ(WindowList(), (std::vector<WindowPtr>{second, first, doc}));
+    EXPECT_TRUE(doc->hilited);
+
+    // A document window made last comes to the front of the documents only.
+    WindowPtr late = window({150, 150, 350, 440}, documentProc);
+    EXPECT_EQ(WindowList(), (std::vector<WindowPtr>{second, first, late, doc}));
+    EXPECT_EQ(FrontNonFloatingWindow(), late);
+    EXPECT_TRUE(late->hilited);
+    EXPECT_FALSE(doc->hilited);
 }
 
 // A new window's update is queued after its activation and is repeated until a
@@ -151,6 +204,23 @@
     // Validating the rest leaves no update pending.
     ValidWindowRect(w, w->portRect);
     EXPECT_FALSE(GetNextEvent(everyEvent, &e));
+
+    // A floating window gets updates of its own. The empty pair clears the one it starts with.
+    WindowPtr palette = window({120, 350, 220, 450}, plainDBox, 1, false);
+    drain();
+    qd::SetPort(palette->port);
+    BeginUpdate(palette);
+    EndUpdate(palette);
+    InvalWindowRect(palette, {20, 20, 40, 40});
+    ASSERT_TRUE(GetNextEvent(updateMask, &e));
+    EXPECT_EQ(EventWindow(e), palette);
+    BeginUpdate(palette);
+    qd::PaintRect(palette->portRect);
+    EndUpdate(palette);
+    EXPECT_EQ(WindowPixel(palette, 30, 30), 0x000000u);
+    EXPECT_EQ(WindowPixel(palette, 50, 50), 0xFFFFFFu);
+    // Neither window has anything left to draw.
+    EXPECT_FALSE(GetNextEvent(updateMask, &e));
 }
 
 // MoveWindow takes h then v, so (40, 60) puts the 100 x 200 content at {60, 40, 160, 240}.
@@ -181,6 +251,30 @@
     for (const EventRecord& e : drain()) EXPECT_NE(e.what, updateEvt);
 }
 
+// The press is halfway up the drag bar and the release 40 lower and 30 to the left, so the
+// palette's content moves by as much.
+TEST_F(DesktopTest, FloatingWindowsMoveByTheirDragBarAndLeaveTheDocumentInPlace) {
+    WindowPtr doc = window({100, 100, 200, 300}, documentProc);
+    WindowPtr palette = window({200, 350, 260, 450}, plainDBox, 1, false);
+    drain();
+    const qd::Point bar{200 - kDragBarHeight / 2, 400};
+    PostEvent(EventRecord{mouseDown, 0, 0, bar, 0});
+    PostEvent(EventRecord{mouseUp, 0, 0, {bar.v + 40, bar.h - 30}, btnState});
+    EventRecord down;
+    ASSERT_TRUE(GetNextEvent(mDownMask, &down));
+    WindowPtr hit = nullptr;
+    ASSERT_EQ(FindWindow(down.where, &hit), inDrag);
+    ASSERT_EQ(hit, palette);
+    DragWindow(palette, down.where, DesktopBounds());
+    EXPECT_EQ(ContentBounds(palette), (qd::Rect{240, 320, 300, 420}));
+    EXPECT_EQ(ContentBounds(doc), (qd::Rect{100, 100, 200, 300}));
+
+    MoveWindow(palette, 500, 150, false);
+    SizeWindow(palette, 80, 40, true);
+    EXPECT_EQ(ContentBounds(palette), (qd::Rect{150, 500, 190, 580}));
+    EXPECT_EQ(WindowList(), (std::vector<WindowPtr>{palette, doc}));
+}
+
 // With no mouse-up queued, DragWindow throws instead of waiting, and the message names the
 // window's title. TrackGoAway stalls the same way.
 TEST_F(DesktopTest, ModalLoopsWithNobodyToAnswerFailAtOnceNamingTheirWindow) {
@@ -193,6 +287,16 @@
         EXPECT_NE(std::string(stall.what()).find("Sheets"), std::string::npos) << stall.what();
     }
     EXPECT_THROW(TrackGoAway(w, {90, 105}), ModalStall);
+
+    // A floating window dragged by its drag bar is named in the same way.
+    WindowPtr palette = window({250, 100, 350, 300}, plainDBox, 1, false, "\x05Tools");
+    drain();
+    try {
+        DragWindow(palette, {250 - kDragBarHeight / 2, 150}, DesktopBounds());
+        FAIL() << "no stall";
+    } catch (const ModalStall& stall) {
+        EXPECT_NE(std::string(stall.what()).find("Tools"), std::string::npos) << stall.what();
+    }
 }
 
 // After DesktopCloseBox, the mouse-down it queues hits inGoAway on this window, and TrackGoAway
